Make the properties that share one name between a getter and a setter usable by name on the TV tuner and TV audio automation objects. Today a name lookup gives one number for both halves, so a script can set CountryCode but not read it back, and can read TVAudioMode but not set it. Channel, TuningSpace and InputType suffer like CountryCode.

A property put should reach the setter and a property get the getter, whichever of the two numbers the caller holds. A combined method-or-get call with fewer arguments than the setter takes should read. Existing numbers and plain method calls must keep working.

The comment above the TV audio table already admits the weakness: TVAudioMode stands twice, as getter 3 and setter 4, and a name alone does not identify an entry. A caller that binds by name gets only one number back, and nothing in these two objects uses the kind of the call to choose the other half. The tuner has the same trouble the other way round, because its setters for Channel, CountryCode, TuningSpace and InputType come before their getters.

Which half is lost depends on which number the lookup returns. DispatchTable::idOfName most likely returns the first entry with the name, which I still have to check. On that assumption the tuner's four names lead to the setters, and the audio object's TVAudioMode leads to the getter. The entries are made with method, so they are registered as plain methods, and a call whose kind is purely PropertyGet or PropertyPut probably matches none of them.

Take a script that reads CountryCode. A script cannot tell a method from a property, so it asks with Method | PropertyGet and passes no arguments. The name gives 4, which is put_CountryCode, and that setter needs one argument, so the call probably ends in DISP_E_BADPARAMCOUNT. With the new code, invokePaired finds the pair {5, 4, 1}, sees that 0 arguments is fewer than 1, and calls number 5, so get_CountryCode answers and its out parameter becomes the call's result.

Now take a caller that sets TVAudioMode to 0x10, the first language, with PropertyPut. The name gives 3, the getter, whose entry is a method, so the likely answer is DISP_E_MEMBERNOTFOUND. With the new code the pair {3, 4, 1} matches, the PropertyPut flag selects number 4, and put_TVAudioMode receives 0x10. A caller that already holds 4 and sends PropertyPut arrives at the same place.

The usual automation layout would give a property's getter and setter one number and register them with propGet and propPut. I don't want to renumber or change the kinds of the existing entries, because the numbers and names are a contract with automation callers, and a caller that sends 5 as a method must still get get_CountryCode. Adding further propGet and propPut entries beside the old ones would leave the combined kind unsolved: number 4 would then match both the method entry and the new getter entry, and the table cannot weigh the argument count between them.

So the choice belongs in invoke, where the number, the kind and the arguments are all at hand. TvAudioObject and TvTunerObject each override invoke and hand the call to one shared function together with their own list of pairs. That function picks the number and then calls the table with InvokeKind::Method, which is how the entries are registered. The tables themselves stay as they are, and a number that belongs to no pair is passed on with its kind unchanged.

The combined kind needs the most care, because a script may legitimately write a setter in method form. CountryCode(49) with Method | PropertyGet carries one argument, which is not fewer than the one the setter takes, so the call keeps number 4 and still sets the country. Only calls with too few arguments for the setter move to the getter, and those cannot succeed as a set in any case, since none of these setters ends in an out parameter that could be left off. A plain Method call meets neither condition and keeps its number.

The argument counts differ between the pairs, so they are part of the data. InputType takes an index and a type when set, so a combined call with the index alone, such as 0, has 1 argument against 2 and goes to get_InputType, which returns the type as the result. Channel takes three arguments when set. A combined call with two goes to get_Channel, while one with three is still a set, because the count alone cannot show otherwise. A caller that wants all three values back by name uses PropertyGet, which selects the getter regardless of the count.

The pair lists repeat numbers that also stand in the tables, so they have to be kept in step with them. Since the numbers are fixed by contract, that risk is small, and I mention the lists in the comments above both tables so that someone adding a property comes across them. The TV audio comment also needs to say that a name together with the kind of the call is now enough.

A test should bind each of the five names with getIdOfName, write through PropertyPut, and read back through PropertyGet, and for the single-value properties through Method | PropertyGet as well. It should also pin down that CountryCode with one argument and the combined kind still sets, and that each old number called as a plain method behaves as it does now. The device tests already build the tuner and audio objects from a virtual card, so these cases probably fit there.

@@ -22,7 +22,8 @@
 }
 
 // The name TVAudioMode stands twice, as getter 3 and setter 4, so a name alone does not identify
-// an entry; the number does.
+// an entry; the number does, or the name together with the kind of the call (kTvAudioProperties
+// below pairs the two numbers).
 const DispatchTable& TvAudioAuto::dispatchTable() {
     static const DispatchTable table{
         method<&TvAudioAuto::GetHardwareSupportedTVAudioModes>(1, "GetHardwareSupportedTVAudioModes"),
@@ -35,7 +36,8 @@
 
 // The setters of Channel, CountryCode, TuningSpace and InputType come before their getters here,
 // the reverse of the TV audio table. TVFormat and VideoFrequency have getters only, although the
-// tuner's property page can also set the format through the face itself.
+// tuner's property page can also set the format through the face itself. kTvTunerProperties below
+// pairs the numbers of the properties that have both.
 const DispatchTable& TvTunerAuto::dispatchTable() {
     static const DispatchTable table{
         method<&TvTunerAuto::put_Channel>(1, "Channel"),
@@ -125,6 +127,43 @@
     Ref<Crossbar> x_;
 };
 
+// A property whose getter and setter stand in the table under one name, each with its own number.
+struct PairedProperty {
+    DispId get;
+    DispId put;
+    size_t putArgs;  // how many arguments the setter takes
+};
+
+constexpr PairedProperty kTvAudioProperties[] = {
+    {3, 4, 1},  // TVAudioMode
+};
+
+constexpr PairedProperty kTvTunerProperties[] = {
+    {2, 1, 3},    // Channel
+    {5, 4, 1},    // CountryCode
+    {7, 6, 1},    // TuningSpace
+    {12, 11, 2},  // InputType
+};
+
+// Binding by name gives one number for both halves of a paired property, so the kind of the call
+// picks the half: a put goes to the setter and a get to the getter, whichever number came in. A
+// script that asks with Method | PropertyGet may mean either; it gets the getter when it passes
+// too few arguments for the setter. The entries are methods, hence the kind handed to the table.
+// A plain method call, and any other number, goes through as it came.
+HResult invokePaired(const DispatchTable& table, std::span<const PairedProperty> pairs, Dispatch* self,
+                     DispId id, InvokeKind kind, std::span<Variant> args, Variant* result) {
+    for (const PairedProperty& p : pairs) {
+        if (id != p.get && id != p.put) continue;
+        if (hasKind(kind, InvokeKind::PropertyPut))
+            return table.invoke(self, p.put, InvokeKind::Method, args, result);
+        if (hasKind(kind, InvokeKind::PropertyGet) &&
+            (!hasKind(kind, InvokeKind::Method) || args.size() < p.putArgs))
+            return table.invoke(self, p.get, InvokeKind::Method, args, result);
+        break;
+    }
+    return table.invoke(self, id, kind, args, result);
+}
+
 class TvAudioObject final : public AutoObject<TvAudioObject, TvAudioAuto> {
 public:
     TvAudioObject(Ref<Filter> f, Ref<TvAudio> a) : f_(std::move(f)), a_(std::move(a)) {}
@@ -134,6 +173,10 @@
     HResult GetAvailableTVAudioModes(int32_t* m) override { return a_->getAvailableModes(m); }
     HResult get_TVAudioMode(int32_t* m) override { return a_->getTvAudioMode(m); }
     HResult put_TVAudioMode(int32_t m) override { return a_->putTvAudioMode(m); }
+    // Lets TVAudioMode be read and set by its name.
+    HResult invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result) override {
+        return invokePaired(dispatchTable(), kTvAudioProperties, this, id, kind, args, result);
+    }
     static const DispatchTable& dispatchTable() { return TvAudioAuto::dispatchTable(); }
 
 private:
@@ -182,6 +225,10 @@
         return hr;
     }
     HResult get_VideoFrequency(int32_t* hz) override { return t_->getVideoFrequency(hz); }
+    // Lets Channel, CountryCode, TuningSpace and InputType be read and set by their names.
+    HResult invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result) override {
+        return invokePaired(dispatchTable(), kTvTunerProperties, this, id, kind, args, result);
+    }
     static const DispatchTable& dispatchTable() { return TvTunerAuto::dispatchTable(); }
 
 private:
